The live text panel promises that the recognised text is selectable and copyable, but its tests never copy any of that text. A panel whose text could no longer be copied would go unnoticed. Add coverage for copying recognised text, in part and as a whole across a line break, on a bare panel and inside the scan tool, including a picture without codes. Also pin down that copying text is not announced as a code copy: no copied signal from the panel, and no copy message or notification haptic from the scan tool.

The panel has two things to copy: the contents of the codes, through a button on each row, and the recognised text, through a selection in its text view. The class comment of LiveTextPanel states that the text is selectable and copyable. In the scan tool's test, however, the step after the panel opens goes straight to the copy button of the first code row. In the test for a picture without codes, the last checks are that the analysis and the row list are empty. Neither place copies any recognised text.

That leaves a real gap, because reading the text back from the panel and copying it are different claims. If the text view lost its mouse selection, a comparison of its contents would still succeed, while a user could no longer take a line out of it. The picture without codes is where this matters most: the text is then the only thing the panel has to offer, and the test stops once it knows there are no rows.

The panel already gives me what I need. transcriptView() returns the QPlainTextEdit, and the test file includes that class's header. I can therefore set a QTextCursor selection, call copy() and read the clipboard. The only new include is QTextCursor. I prefer this to dragging the mouse over the text, because a drag depends on font metrics and on where each line is laid out, which varies between machines. To keep the mouse part of the promise covered, I check separately that the view's interaction flags contain Qt::TextSelectableByMouse.

Three tests need the same selection and copy, so it belongs in the fixture as a static helper next to the opened list. It takes the panel and the part to copy, finds the first occurrence of that part in the view's plain text, selects it, copies it and returns the clipboard text. Searching for the part keeps the character positions out of the tests. In a plain text document a line break counts as one position, so an index into toPlainText() is also a valid cursor position.

Two details of the helper matter for honest results. First, it clears the clipboard right before copying. Otherwise a copy that did nothing could pass on text left there by an earlier copy, for example when the same string is copied twice. Second, a part that is missing from the text is reported as a failure that names the part, and the helper returns an empty string. Without that guard, the index of -1 would be passed to the cursor and the failure would be harder to read.

On a bare panel I use the text "Ticket\nGate 4" with a single Code 128 code that holds "A-1". Asking for "Gate" selects positions 7 to 11 and should put exactly "Gate" on the clipboard. Asking for the whole text selects positions 0 to 13 and should give both lines with the newline between them. The second request covers a selection that spans two text blocks, where the document's internal separator has to come out as an ordinary line break.

The same test should separate the two kinds of copy. The header describes the copied signal as saying that a code's content went to the clipboard, so it must stay silent while text is being copied. I then click the code's button while the whole text is still selected. The clipboard must become "A-1", and the signal must have fired once with that content. This catches a button that takes the current selection by mistake, as well as a signal that someone later also emits for text.

In the scan tool the difference shows in the confirmation. I copy "secret SECRET" from the opened panel before the code's button is clicked, and then run the pending scheduled work so that a queued message would have its chance to appear. The popup text must not be ScanViewController::copiedText at that point, and the count of notification haptics must be 0. Comparing the message text is narrower than requiring that no popup shows at all, and it is the part this case is about. The code copy that follows stays as it is.

For the picture without codes, the fixture's fake recogniser returns its two fixed lines whatever picture it is given. The text to expect is therefore "Account number 12345678\nsecret SECRET". Today the test ends after establishing that there are no rows. With the extra check, it also requires that this whole text can be copied from the panel. By then the code-reading pool has been drained and events have been processed, so an empty code result that wiped the text would be caught as well.

All of this concerns tests, so the panel and the controller keep their behaviour, and no existing check is loosened. The comment at the top of the file explains how the tests feed and inspect the panel, so it should also mention that recognised text is copied through the text view. I leave out whether the view is read-only, since the header promises only selecting and copying, and a test should not fix more than that.

@@ -4,7 +4,8 @@
  * only records URLs, so any test can check that nothing was opened. Bare panels are fed an
  * analysis of text plus codes through setAnalysis. The scan controller instead reads codes and
  * text from its picture on workers, and its tests wait for both results before checking the panel,
- * the copy popup and the haptic count.
+ * the copy popup and the haptic count. Recognised text is selected in the panel's text view and
+ * copied from there, apart from the copy buttons of the codes.
  */
 #include "tools/LiveTextPanel.h"
 #include "tools/ScanViewController.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
         // fixture, from outliving it.
         platform::UrlOpener::setHandlerForTesting({});
         ControllerFixture::TearDown();
+    }
+    // Selects the first occurrence of part in the panel's recognised text, copies the selection and
+    // returns what reached the clipboard. The clipboard is emptied first, so text left there by an
+    // earlier copy is never taken for this one.
+    static QString copyFromTranscript(const LiveTextPanel& panel, const QString& part) {
+        QPlainTextEdit* view = panel.transcriptView();
+        const int start = int(view->toPlainText().indexOf(part));
+        EXPECT_GE(start, 0) << "not in the recognised text: " << part.toStdString();
+        if (start < 0) return {};
+        QTextCursor selection = view->textCursor();
+        selection.setPosition(start);
+        selection.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+        QGuiApplication::clipboard()->clear();
+        view->copy();
+        return QGuiApplication::clipboard()->text();
     }
     QList<QUrl> opened;
 };
@@ -103,6 +121,30 @@
     EXPECT_TRUE(panel.codeRows().empty());
     EXPECT_EQ(panel.toPlainText(), "only text");
     EXPECT_EQ(panel.findChildren<QPushButton*>().size(), 0);
+}
+
+// The recognised text can be copied beside the codes, in part or whole and with its line break. The
+// copied signal speaks for the codes alone, so copying text must not emit it.
+TEST_F(LiveTextPanelTest, TheRecognisedTextIsCopiedInPartOrWholeApartFromTheCodes) {
+    LiveTextPanel panel;
+    panel.resize(400, 300);
+    panel.show();
+    const QString transcript = QStringLiteral("Ticket\nGate 4");
+    const std::vector<MachineReadableCode> codes{{Kind::code128, QStringLiteral("A-1"), {}}};
+    panel.setAnalysis({transcript, codes});
+    ASSERT_EQ(panel.codeRows().size(), 1u);
+    EXPECT_TRUE(panel.transcriptView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    QStringList copied;
+    QObject::connect(&panel, &LiveTextPanel::copied, [&](const QString& text) { copied << text; });
+    EXPECT_EQ(copyFromTranscript(panel, QStringLiteral("Gate")), "Gate");
+    EXPECT_EQ(copyFromTranscript(panel, transcript), transcript);
+    EXPECT_TRUE(copied.isEmpty());
+
+    // The whole text is still selected here; the code's button copies its own content all the same.
+    QTest::mouseClick(panel.codeRows().front().copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A-1");
+    EXPECT_EQ(copied, (QStringList{codes[0].content}));
 }
 
 // One QR code is drawn into a screenshot-like picture, and placed receives the rectangle where it
@@ -136,6 +178,13 @@
     // copied-message popup along with one notification haptic.
     QTest::mouseClick(controller.liveTextButton(), Qt::LeftButton);
     QCoreApplication::processEvents();  // the opened panel lays out its rows
+    // Text copied out of the opened panel is not confirmed: the popup and the haptic checked further
+    // down belong to the code's copy button.
+    const QString line = QStringLiteral("secret SECRET");
+    EXPECT_EQ(copyFromTranscript(*controller.liveTextPanel(), line), line);
+    scheduler.runPending();
+    EXPECT_NE(state.popupMessage().text, ScanViewController::copiedText);
+    EXPECT_EQ(hapticCount(platform::HapticEvent::Kind::Notification), 0);
     QPushButton* copy = controller.liveTextPanel()->codeRows().front().copy;
     ASSERT_TRUE(copy->isVisible());
     QTest::mouseClick(copy, Qt::LeftButton);
@@ -160,6 +209,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller.interaction()->analysis().codes.empty());
     EXPECT_TRUE(controller.liveTextPanel()->codeRows().empty());
+    // The text is offered all the same, and the whole of it can be copied.
+    const QString transcript = QStringLiteral("Account number 12345678\nsecret SECRET");
+    EXPECT_EQ(copyFromTranscript(*controller.liveTextPanel(), transcript), transcript);
 }
 
 }  // namespace
